The mask checks in the GridFill tests are hard to read. A test that asks for a mask has to pad its input with placeholder nines, and it then compares one long list in which grid values and mask entries run together. Those checks also cover a single-row grid only, so a mask written in the wrong row order would pass. Tests should pass just the grid and be able to check values and mask separately. Mask checks are also wanted for grids with several rows, covering filled and open holes, with and without the report.

The awkwardness comes from run_fill mirroring the memory layout of GridFill. In a mode whose tens digit is set, GridFill writes a mask layer directly after the grid, in the same array. run_fill forwards the caller's vector as it is and copies it whole into r.z, so a test that wants a mask has to supply the extra room itself and later pick the mask out of the combined result.

The one-row test shows the effect. For mode 11 it passes {2, X, X, X, 4, 9, 9, 9, 9, 9}, and the present r.z is {2, 2, X, 4, 4, -1, 1, 0, 1, -1}. A reader has to know that nx * ny is 5 in order to see where the grid ends. The five nines look like data, although they only reserve space and show whether each mask entry is written.

I want run_fill to own this layout. When mode / 10 % 10 is not zero, it extends z to 2 * nx * ny floats, and after the call it splits the array at nx * ny into r.z and a separate mask member of Filled. The same mode 11 call then takes just {2, X, X, X, 4} and gives {2, 2, X, 4, 4} in z and {-1, 1, 0, 1, -1} in mask. The placeholder stays 9, which is not one of the mask values -1, 0 and 1, so an entry that GridFill fails to write still makes the comparison fail.

Another way would be to keep run_fill unchanged and give the tests a small function that cuts the combined vector. That would tidy the comparisons but leave the padding at the call sites, where a wrong count of nines is easy to make. A second run function just for masks would duplicate the output capture and the flag buffer setup. Deriving the size from mode is better, because mode already decides whether GridFill writes the layer.

Modes without a tens digit need care. For 0, 1, 8, 9 and 108 the expression gives 0, so z is not extended, r.z holds the full grid and mask is empty. Mode 108 matters here because its hundreds digit must not be taken for a mask request, and 108 / 10 % 10 is indeed 0. Mode 111 gives 1 and gets its mask. The split has to come after GridFill returns, since the function changes z in place, and the iterator has to be taken after the resize, which may move the storage.

With the mask separate, I can cover more than one row without unwieldy literals. The 3 by 3 grid with a hole in the centre is a natural start. With mode 18 the eight valid neighbours are enough, so the mask is 1 at the centre and -1 elsewhere. With mode 19 the hole stays open, so the centre is 0. That grid is symmetric, though, so it cannot reveal a mask with rows and columns exchanged.

For that I use a 4 by 2 grid, {2, X, X, X, 4, X, X, 6}. Both holes in column 2 see 2 and 4, while the other three holes see only 6. Mode 12 therefore fills two of the five holes with 3, and the mask is {-1, 1, 0, 0, -1, 1, 0, -1}. Mode 111 fills all five from the valid cells at the start of the pass, which gives {2, 3, 6, 6, 4, 3, 6, 6}, and it prints nothing. The fills are means of two values or a single value, so exact float comparison is safe.

The existing expectations for the one-row grid have to survive in substance. The mode 12 run must still leave the grid as it was, which I can state by comparing it with two.z, and its mask must still be {-1, 0, 0, 0, -1}. The mode 11 run keeps its values, its mask and its "2/3" report. GridFill itself needs no change, because the header already documents the mask layer and its three values.

@@ -20,6 +20,7 @@
 
 struct Filled {
     std::vector<float> z;
+    std::vector<float> mask;  // empty unless the mode has a tens digit
     float zmin = 0, zmax = 0;
     std::string out;
 };
@@ -27,12 +28,16 @@
 Filled run_fill(int mode, int nx, int ny, std::vector<float> z) {
     // Nine bytes per cell, preset to 77 so unwritten slots can be seen.
     std::vector<unsigned char> b(9 * nx * ny, 77);
+    // Room for the mask after the values, preset to 9, which is no mask entry.
+    if (mode / 10 % 10 != 0) z.resize(2 * nx * ny, 9.0f);
     Filled r;
     testing::internal::CaptureStdout();
     GridFill(mode, nx, ny, z.data(), b.data(), r.zmin, r.zmax);
     r.out = testing::internal::GetCapturedStdout();
-    // Copied after the call, since GridFill changes z in place.
-    r.z = z;
+    // Split after the call, since GridFill changes z in place.
+    const auto values_end = z.begin() + nx * ny;
+    r.z.assign(z.begin(), values_end);
+    r.mask.assign(values_end, z.end());
     return r;
 }
 
@@ -57,6 +62,12 @@
     const Filled r = run_fill(9, 3, 3, {1, 2, 3, 4, X, 5, 6, 7, 8});
     EXPECT_EQ(r.z[4], X);
     EXPECT_EQ(r.out, "%GridFill-I-filled, 0/1 invalid function values\n");
+
+    // The mask tells the two outcomes apart at the centre.
+    const Filled filled = run_fill(18, 3, 3, {1, 2, 3, 4, X, 5, 6, 7, 8});
+    EXPECT_EQ(filled.mask, (std::vector<float>{-1, -1, -1, -1, 1, -1, -1, -1, -1}));
+    const Filled open = run_fill(19, 3, 3, {1, 2, 3, 4, X, 5, 6, 7, 8});
+    EXPECT_EQ(open.mask, (std::vector<float>{-1, -1, -1, -1, 0, -1, -1, -1, -1}));
 }
 
 TEST(GridFill, RowFilledFromTheRimInward) {
@@ -77,14 +88,30 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.z, two.z);
 
-    std::vector<float> with_mask = {2, X, X, X, 4, 9, 9, 9, 9, 9};
-    const Filled masked = run_fill(12, 5, 1, with_mask);
+    const Filled masked = run_fill(12, 5, 1, {2, X, X, X, 4});
+    EXPECT_EQ(masked.z, two.z);
     // Mask entries: -1 for a cell valid at the start, 1 for a filled hole, 0 for a hole left open.
-    EXPECT_EQ(masked.z, (std::vector<float>{2, X, X, X, 4, -1, 0, 0, 0, -1}));
+    EXPECT_EQ(masked.mask, (std::vector<float>{-1, 0, 0, 0, -1}));
 
-    const Filled one = run_fill(11, 5, 1, {2, X, X, X, 4, 9, 9, 9, 9, 9});
-    EXPECT_EQ(one.z, (std::vector<float>{2, 2, X, 4, 4, -1, 1, 0, 1, -1}));
+    const Filled one = run_fill(11, 5, 1, {2, X, X, X, 4});
+    EXPECT_EQ(one.z, (std::vector<float>{2, 2, X, 4, 4}));
+    EXPECT_EQ(one.mask, (std::vector<float>{-1, 1, 0, 1, -1}));
     EXPECT_EQ(one.out, "%GridFill-I-filled, 2/3 invalid function values\n");
+}
+
+TEST(GridFill, MaskFollowsGridOrder) {
+    const float X = badr4();
+    // 4 x 2: the holes in column 2 have the valid neighbours 2 and 4, the other holes only 6.
+    const std::vector<float> z = {2, X, X, X, 4, X, X, 6};
+    const Filled some = run_fill(12, 4, 2, z);
+    EXPECT_EQ(some.z, (std::vector<float>{2, 3, X, X, 4, 3, X, 6}));
+    EXPECT_EQ(some.mask, (std::vector<float>{-1, 1, 0, 0, -1, 1, 0, -1}));
+    EXPECT_EQ(some.out, "%GridFill-I-filled, 2/5 invalid function values\n");
+
+    const Filled all = run_fill(111, 4, 2, z);
+    EXPECT_EQ(all.z, (std::vector<float>{2, 3, 6, 6, 4, 3, 6, 6}));
+    EXPECT_EQ(all.mask, (std::vector<float>{-1, 1, 1, 1, -1, 1, 1, -1}));
+    EXPECT_EQ(all.out, "");
 }
 
 TEST(GridFill, NoWrapAroundAtTheEdges) {
